The temporary home folder of the toolkit tests is always removed when the test program ends, so the files that a failing test left there cannot be examined. Setting KEEP_TEST_HOME to a non-empty value should keep that folder and print its location.

FreshHome puts HOME and the XDG folders into a temporary folder and, as its comment says, that folder is removed at the end. The removal comes from ScratchFolder, whose destructor deletes everything under its own path without any condition. When a test about settings or user data fails, the files that would explain the failure are gone as soon as the program returns. Someone debugging has to stop the process in time to see them.

ScratchFolder has no way to give up its folder, and other tests probably rely on its unconditional cleanup, so I leave it alone. FreshHome can get a destructor of its own, because a destructor body runs before the members are destroyed. There I rename the folder to a sibling with the suffix "-kept". ScratchFolder then calls remove_all on a path that no longer exists, which is harmless. A sibling lies under the same parent, so the rename normally stays within one file system and needs no recursive copy. I prefer an environment variable to a command-line flag, because it also works when a test runner starts the program, and it needs no argument parsing.

With the folder /tmp/tovu-test-Ab12Cd and KEEP_TEST_HOME=1, the present code leaves nothing behind. The new code leaves /tmp/tovu-test-Ab12Cd-kept and prints that path to stderr. With the variable unset or empty, the destructor returns at once and the folder is removed as it is today. The value 0 is not empty, so it also keeps the folder, and the class comment has to state that rule.

If the rename fails, ScratchFolder still removes the folder, so the message must say that the home was not kept and give the reason. Absolute paths that a test stored inside the home will still name the old location, which is acceptable for inspection. The exit code does not depend on any of this. A check would run the program once with the variable and once without it, and look for the "-kept" folder. Because the messages use std::fprintf, I include <cstdio> explicitly.

@@ -9,6 +9,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +28,8 @@
     wxAppTraits* CreateTraits() override { return new wxutil::CAppTraits; }
 };
 
-/// HOME and the XDG folders in a new temporary folder, removed at the end.
+/// HOME and the XDG folders in a new temporary folder, removed at the end. With the
+/// environment variable KEEP_TEST_HOME set to any non-empty value, the folder is kept.
 class FreshHome
 {
 public:
@@ -48,6 +50,21 @@
         std::filesystem::create_directories(home / ".config/gtk-3.0", ignored);
         ScratchFolder::write(home / ".config/gtk-3.0/settings.ini",
                              "[Settings]\ngtk-cursor-blink=false\n");
+    }
+    /// To keep the home, renames it: m_folder removes only what is left under its own path.
+    ~FreshHome()
+    {
+        const char* keep = std::getenv("KEEP_TEST_HOME");
+        if (!keep || !*keep)
+            return;
+        const std::string kept = m_folder.path() + "-kept";
+        std::error_code error;
+        std::filesystem::rename(m_folder.path(), kept, error);
+        if (error)
+            std::fprintf(stderr, "The home folder of the tests was not kept: %s\n",
+                         error.message().c_str());
+        else
+            std::fprintf(stderr, "The home folder of the tests is kept: %s\n", kept.c_str());
     }
     FreshHome(const FreshHome&) = delete;
     FreshHome& operator=(const FreshHome&) = delete;
